The packed form of a command's target position is described twice in UnitCommand, once inside the write method and once inside the read method, and the 16-bit scale of the direction is repeated as a literal in both conversions. In the reader, the position steps are also tangled with the other fields through a success flag that is tested again and again. Make the position format readable in one spot, and make both methods read as a plain sequence of the four fields. The bytes written, the values read back and the handling of failed reads must stay as they are.

A command travels as type, target, position and extra, and three of those are single int32 calls. The position is different: it goes as a length and, when that length is above MIN_PACKED_LENGTH, as three 16-bit direction components. Today writeToBitStream and readFromBitStream each spell out that layout between the plain fields. The threshold test, the component order and the relation between direction and length therefore live in two method bodies that have to agree, and neither body shows at a glance that it handles four fields.

The reader is the harder one to follow. It keeps a flag named complete, which is set by the first reads and the std::isfinite check, tested before the direction, overwritten by the three readUInt16 calls, combined with the read of extra and finally tested for the rollback. When a component read fails, the code still builds read.position from the values in packed before it notices the failure. That is harmless, because read is a local that gets discarded, but a reader of the code has to work that out.

I want two file-local functions in the anonymous namespace, writePackedPosition and readPackedPosition, standing next to each other and directly after the component conversions they use. The write method then has one line per field. The read method becomes one condition with four reads in wire order, followed by the rollback. The literal 32767.5f, which truncateComponent multiplies by and expandComponent divides by, becomes COMPONENT_SCALE, so the two directions of the conversion cannot drift apart.

The obvious alternative is to drop the private packing and use the stream's writeVector and readVector, which have the same overall shape. The comment above truncateComponent rules that out: the stream's vector form rounds, while this one cuts towards zero. A zero component scales to 32767.5, which is sent as 32767 here, and rounding up would send 32768. That would change the bytes, so the separate packing has to stay. I also keep the new functions out of the header, since nothing outside this source needs them.

Take the position (3, 0, 4), which a stream test already writes. Its length is 5 and its direction is 0.6, 0 and 0.8, so the present lines send 5.0 and then 52428, 32767 and 58981. The new lines do the same divisions and the same conversions in the same order, so they send the same values. On reading, both versions expand the three values and multiply by 5, which gives roughly (3, -0.00008, 3.9999). With type, targetID and extra, the command takes 22 bytes in both cases. A position at the origin sends only the length 0 and takes 16 bytes.

Now take a stream that ends after the first direction component. At present complete turns false, the read of extra is skipped by the short circuit, the read offset goes back to start and the method returns false. In the new form readPackedPosition returns false, the condition stops before extra, and the same rollback runs. Resetting the offset stays in readFromBitStream, because the fields before the position have to be given back as well. The helper therefore only reports failure and does not rewind.

The length needs some care. The reader refuses a NaN or infinite length before it compares it, so in readPackedPosition the test length <= MIN_PACKED_LENGTH is the exact opposite of the present greater-than test. A small or negative finite length still gives the origin, which the helper now assigns explicitly instead of relying on the default of a fresh UnitCommand. On the writing side I keep the greater-than test as it is, so a NaN length still goes out without a direction.

No caller has to change, because both method signatures stay the same. The tests should pin down the exact bytes for (3, 0, 4), with 32767 for the zero component, and the 16-byte form for the origin. They should also cut a full command at every shorter length and check that the read fails, the target command keeps its old values and the read offset is back at its start. A case with a non-finite length belongs there too, because that check moves into the helper.

@@ -10,16 +10,50 @@
 // Below this length the position goes as its length alone and comes back as the origin.
 const float MIN_PACKED_LENGTH = 0.00001f;
 
+// Maps a direction component, shifted from [-1, 1] to [0, 2], onto 0..65535.
+const float COMPONENT_SCALE = 32767.5f;
+
 // A direction component in [-1, 1] as 16 bits, cut towards zero (the stream's own vector form rounds).
 uint16_t truncateComponent(float value)
 {
     const float clamped = std::max(-1.0f, std::min(1.0f, value));
-    return static_cast<uint16_t>((clamped + 1.0f) * 32767.5f);
+    return static_cast<uint16_t>((clamped + 1.0f) * COMPONENT_SCALE);
 }
 
 float expandComponent(uint16_t value)
 {
-    return static_cast<float>(value) * (1.0f / 32767.5f) - 1.0f;
+    return static_cast<float>(value) * (1.0f / COMPONENT_SCALE) - 1.0f;
+}
+
+void writePackedPosition(BitStream& stream, const Ogre::Vector3& position)
+{
+    const float length = position.length();
+    stream.writeFloat(length);
+    if (length > MIN_PACKED_LENGTH) {
+        stream.writeUInt16(truncateComponent(position.x / length));
+        stream.writeUInt16(truncateComponent(position.y / length));
+        stream.writeUInt16(truncateComponent(position.z / length));
+    }
+}
+
+// False on a short stream or a length that is not finite; the caller restores the read offset.
+bool readPackedPosition(BitStream& stream, Ogre::Vector3& position)
+{
+    float length = 0.0f;
+    if (!stream.readFloat(length) || !std::isfinite(length)) {
+        return false;
+    }
+    if (length <= MIN_PACKED_LENGTH) {
+        position = Ogre::Vector3::ZERO;
+        return true;
+    }
+    uint16_t packed[3] = {0, 0, 0};
+    if (!stream.readUInt16(packed[0]) || !stream.readUInt16(packed[1]) || !stream.readUInt16(packed[2])) {
+        return false;
+    }
+    position = Ogre::Vector3(expandComponent(packed[0]), expandComponent(packed[1]),
+                             expandComponent(packed[2])) * length;
+    return true;
 }
 
 } // namespace
@@ -36,13 +70,7 @@
 {
     stream.writeInt32(type);
     stream.writeInt32(targetID);
-    const float length = position.length();
-    stream.writeFloat(length);
-    if (length > MIN_PACKED_LENGTH) {
-        stream.writeUInt16(truncateComponent(position.x / length));
-        stream.writeUInt16(truncateComponent(position.y / length));
-        stream.writeUInt16(truncateComponent(position.z / length));
-    }
+    writePackedPosition(stream, position);
     stream.writeInt32(extra);
 }
 
@@ -50,17 +78,8 @@
 {
     UnitCommand read;
     const size_t start = stream.getReadOffset();
-    float length = 0.0f;
-    bool complete = stream.readInt32(read.type) && stream.readInt32(read.targetID) && stream.readFloat(length) &&
-                    std::isfinite(length);
-    if (complete && length > MIN_PACKED_LENGTH) {
-        uint16_t packed[3] = {0, 0, 0};
-        complete = stream.readUInt16(packed[0]) && stream.readUInt16(packed[1]) && stream.readUInt16(packed[2]);
-        read.position = Ogre::Vector3(expandComponent(packed[0]), expandComponent(packed[1]),
-                                      expandComponent(packed[2])) * length;
-    }
-    complete = complete && stream.readInt32(read.extra);
-    if (!complete) {
+    if (!stream.readInt32(read.type) || !stream.readInt32(read.targetID) ||
+        !readPackedPosition(stream, read.position) || !stream.readInt32(read.extra)) {
         stream.setReadOffset(start);
         return false;
     }
